When a run is cancelled, hangs or fails beside another run, nothing records what happened. A cancelled run reports the same "Finished." as a complete one, a run left behind at shutdown leaves no trace, and the error of one overlapping run can silently replace another's.

Please have the window's runs log their start, their end with files written and time taken, and the progress of stopping. This routine output goes under the Qt logging category edi.deidentify.runs and stays off by default. Abandoned runs and replaced errors should appear as warnings by default. File paths must stay out of the log.

The weak point is that `Runs` makes several decisions that nobody can see afterwards. `endStopping()` emits `stopped()` in the same way whether every run has ended or the wait has run out with threads still working. `work()` hands on an outcome that reads "Finished." after a cancel as well as after a complete run. In `runEnded()`, an error from one run can take the place of an error held from an earlier one. Someone who asks why a copy is missing, or why the program closed slowly, has nothing to go on.

Qt already has the right tool, so I use a `QLoggingCategory` and add no mechanism of my own. The category's threshold is `QtWarningMsg`, so the info lines stay silent until somebody enables them through Qt's logging rules. Two events pass the threshold by default: a run that is left behind, and an error that `finished()` will not carry. Both are losses that the user is not told about, so hiding them behind a setting would defeat the purpose.

The next question is which thread writes the log. The obvious place for the end line is `work()` itself, right after `runFiles` returns, but that is the run's own thread. The class is built so that run threads only post updates and never wait on the thread that started them, and a message handler may well take a lock or write to a slow terminal. I therefore measure and count on the run's thread, and let the posted update write the line just before it calls `runEnded()`. Every line then comes from the object's own thread, and a run's start line precedes its end line, because the posted update cannot be carried out while `start()` is still executing.

The end line needs two facts that the present code does not keep: how many files were written and how long the run took. The callback given to `runFiles` fires after each file written, so a local counter incremented there is enough. It needs no atomic, since the callback runs on the run's thread and the value is copied into the posted update only after `runFiles` has returned. The duration comes from `steady_clock`, which clock adjustments do not disturb.

Take a run over three files that is cancelled during the second. Today the outcome is "Finished." with `isErr` false, exactly as for a run that wrote all three. With the new line, the log probably says that the run wrote 1 of 3 files, with its milliseconds and the words "without an error". I say probably because the count follows the rows that `runFiles` reports, and I still have to check that it reports none for the cancelled file. I do not print the word "cancelled", because `work()` does not know it for a fact; the two numbers speak for themselves.

For overlapping errors, suppose runs A, B and C work together, and A and then B end in an error while C goes on. A's error sits in `overlapError_`, and B's then replaces it without a word. The new check runs before the run is erased and looks at `overlapError_` together with `outcome.isErr`, so B's end produces a warning. If C then ends in an error too, the same check warns again, because C's own error is the one that `finished()` carries. Which error wins does not change.

Runs need a name in the log, and `Run` holds only a channel and a thread. A number would be nicer to read, but it would need a new member in the header. The channel's address is already what `runEnded()` uses to find the run, so I print that. An address can be reused once its run is gone, but the start and end lines mark where each use begins and finishes. I log it before `erase`, while the channel is certainly alive.

I deliberately leave out `outcome.msg`. For an error it begins with the file's path, and in a de-identification tool a file name can itself say who a person is. The lines therefore hold counts, times, addresses and whether there was an error. The start line also says whether the run looks at every element, since `NeedsElements` marks the slower kind of run and that helps in reading the duration.

Stopping has two endings. When no run is left, `endStopping()` writes an info line; otherwise it writes one warning per remaining run with the number of cancel requests not taken. An untaken request suggests a stalled read, while zero suggests a run that was already on its way out. The `stopped_` guard still comes first, so a timer that fires after a normal end repeats nothing. The destructor is a separate case: ends posted by then are no longer carried out, so it logs before it waits and after each `join()`.

A test should install a message handler, enable the category and check the end line of a complete run, for instance 2 of 2 files. It should also hold a run past the stop wait and expect exactly one warning for it, and let two overlapping runs fail while a third works and expect the replacement warning. Finally, it should check that no captured line contains an input path. The signals and their contents stay as they are, so what callers receive does not change.

@@ -1,18 +1,35 @@
 #include "runs.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace edi::gui {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="edi.deidentify.runs.info=true" shows the
+// rest. A run is named by its channel's address, which a later run may get once it has ended.
+// File paths stay out of every line: a file's name may tell who a person is.
+Q_LOGGING_CATEGORY(lcRuns, "edi.deidentify.runs", QtWarningMsg)
+
+}  // namespace
 
 Runs::~Runs() {
   // Runs still working (stopAll() was skipped) must not be left running this object's code:
   // they stop at the pass's next check. The program never gets here with a run that
   // stopAll() gave up on (see runProgram), since this would wait for it.
   for (Run& r : runs_) r.channel->TryPut();
-  for (Run& r : runs_) r.task.join();
+  if (runs_.empty()) return;
+  qCInfo(lcRuns) << "destroyed with" << runs_.size() << "runs not yet ended; waiting for their threads";
+  for (Run& r : runs_) {
+    r.task.join();
+    // The end it posted is not carried out any more, so its usual last line never comes.
+    qCInfo(lcRuns) << "run" << r.channel.get() << "has stopped";
+  }
 }
 
 void Runs::start(const QByteArrayList& files, const deidentify::Options& opt,
@@ -23,6 +40,9 @@
   started.channel = channel;
   // The thread gets its own copy of the writer: this one may be replaced meanwhile.
   started.task = std::thread(&Runs::work, this, files, opt, std::move(key), writeFile_, std::move(channel));
+  qCInfo(lcRuns) << "run" << started.channel.get() << "started over" << files.size() << "files"
+                 << (deidentify::NeedsElements(opt) ? "looking at every element;" : "with the fast walk;")
+                 << "runs working now:" << runs_.size();
 }
 
 void Runs::stopAll() {
@@ -32,6 +52,7 @@
   // must not keep the program alive with no window and no way to cancel, so the wait is
   // bounded. The event loop turns meanwhile and carries out the runs' updates as they come.
   for (Run& r : runs_) r.channel->TryPut();
+  qCInfo(lcRuns) << "stopping; runs asked to stop:" << runs_.size();
   if (runs_.empty()) {
     endStopping();
     return;
@@ -40,18 +61,35 @@
 }
 
 void Runs::endStopping() {
-  if (!std::exchange(stopped_, true)) emit stopped();
+  if (std::exchange(stopped_, true)) return;
+  if (runs_.empty()) qCInfo(lcRuns) << "stopped; no run works any more";
+  for (const Run& r : runs_) {
+    // A request not taken points to a run that never reached the pass's next check.
+    qCWarning(lcRuns) << "run" << r.channel.get() << "has not ended and is left behind; cancel requests not taken:"
+                      << r.channel->Size();
+  }
+  emit stopped();
 }
 
 void Runs::work(const QByteArrayList& files, const deidentify::Options& opt,
                 std::shared_ptr<const deidentify::Key> /*key*/, const FileWriter& write,
                 std::shared_ptr<deidentify::CancelChannel> channel) {
-  const RunOutcome outcome = runFiles(files, opt, write, *channel,
-                                      [this](const ListItem& item) { post([this, item] { emit fileWritten(item); }); });
+  const auto began = std::chrono::steady_clock::now();
+  std::size_t written = 0;
+  const RunOutcome outcome = runFiles(files, opt, write, *channel, [this, &written](const ListItem& item) {
+    ++written;
+    post([this, item] { emit fileWritten(item); });
+  });
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   // From here a cancel reaches the next newest run that still works, with no gap until
   // this run's end has been carried out.
   channels_.remove(channel.get());
-  post([this, ended = channel.get(), outcome] { runEnded(ended, outcome); });
+  // The log line is written with the update, so that a run thread never waits on the log.
+  post([this, ended = channel.get(), outcome, written, total = files.size(), took] {
+    qCInfo(lcRuns) << "run" << ended << "wrote" << written << "of" << total << "files in" << took.count() << "ms"
+                   << (outcome.isErr ? "and ended in an error" : "without an error");
+    runEnded(ended, outcome);
+  });
 }
 
 void Runs::post(std::function<void()> update) {
@@ -76,6 +114,10 @@
       std::find_if(runs_.begin(), runs_.end(), [channel](const Run& r) { return r.channel.get() == channel; });
   // Posting this call was the thread's last act, so the join waits for no work.
   ended->task.join();
+  // Only one error reaches finished(): the latest. Leave a trace of the one that gives way.
+  if (overlapError_ && outcome.isErr) {
+    qCWarning(lcRuns) << "run" << channel << "ended in an error that replaces an earlier run's, which is not reported";
+  }
   runs_.erase(ended);
 
   if (!runs_.empty()) {
